The tests for stored fonts and float arrays leave several promises of these helpers unproven. The bold and italic pair is never written or read on its own. A font is refused only for a wrong name tag, not for a 64-bit size or colour. No font is read from a stream that ends too early, and arrays are hardly tried that way. Everything runs through one buffer of 1024 bytes that holds all the test data. Please cover these cases, including fonts and arrays stored one behind another and handled with small buffers, because saved documents depend on them.

The tests read everything through a local helper, `read`, which opens a `QBuffer` over a copy of the bytes and builds a `TReader` with a fixed buffer of 1024 bytes. The longest value here is the array of six floats, at 68 bytes. Every test value therefore fits into the reader's buffer at once, and no test ever makes the reader refill in the middle of a value. That matters for `ReadSingleArray`, whose count has to be checked against what the stream still holds, not only against what happens to be buffered.

The fixed size is the first thing to solve. I could give the local `read` another parameter, but `filer_support.h` already has `fwktest::readFrom`, which does the same work and takes `bufSize` with a default of 1024. Extending the local copy would make it an exact duplicate of the shared function. I prefer to use `readFrom` everywhere and let the local helper go. The existing calls keep their buffer of 1024 bytes, so what they check does not change.

With the local helper gone, nothing in this file names `QBuffer` any more, so its include goes too. `readErrorOf` stays, because it turns an `EReadError` into a message that can be compared and the shared header has no counterpart. Its comment speaks of running `read`, which would then name nothing, so it has to say `readValues` instead.

The second gap is the style pair. `WriteFontStyle` and `ReadFontStyle` are public functions, but the tests reach them at most through a whole font, and only for two style sets: bold with underline, and italic with strike-out. Neither the empty set nor bold together with italic is tried. A reader that treated the two flags as alternatives would pass both of those sets and still lose a bold italic font.

There are only sixteen style sets, so I test them all instead of picking a few. `TFontStyles::FromBits` makes each set from a number. The expected bytes come from `Contains`: 09 when the style is in the set and 08 when it is not, bold first. For bits 5, which is bold and underline, the bytes are 09 08 and the set read back is bold alone. For bits 15 they are 09 09, and bold and italic come back. Excluding underline and strike-out from the source set gives the expected result without a table.

The third gap is the refusal of wrong tags inside a font. At present only the name is tried, with tag 07 in place of 06. Size and colour are documented as Integers, and the array test already fixes that a count in the 64-bit form is answered with "Ungültiger Eigenschaftswert". The same rule should hold for the two numbers of a font. The colour is the likelier victim, since `TColor` is unsigned and somebody might one day widen it to 64 bits to avoid the negative form of system colours.

For these inputs I keep the idea of the existing name test: the font is complete, so the refusal can only come from the tag. The size case is the name, then 13 with the value 12 in eight bytes, then a colour of 0 and two flags. The colour case has a normal size of 12, and the colour 0 follows tag 13. Both values would fit easily into 32 bits, so a reader that accepted the wider form and cut it down would return a plausible font. The test would then get an empty message where it expects the German text.

I leave out a wrong tag in place of one of the two flags. I expect `ReadBoolean` to refuse it, but neither its declaration nor the present checks say so, and a test should not fix a behaviour that I only assume.

The fourth gap is a stream that ends early. No font is cut at all, and the arrays have only a few handwritten cases, among them a count of 2 followed by 02 01. Take an array of 1.0 and 2.0. It is 24 bytes long: two for the count and eleven for each element. Cut to 13 bytes, it holds the count of 2 and one whole element. Eleven bytes for two elements may well satisfy a rough check of the count, because an element could be stored in a shorter form. The error then has to come from reading the second element, and no present case has a complete extended number followed by nothing.

Instead of choosing single cuts, I try every proper prefix, from the empty stream to all but the last byte. A small helper beside `readErrorOf` does this for both kinds of value and prints the length that failed. It only requires that some `EReadError` arrives, since that is what the reader's header promises for input of any shape. I do not compare the message, and I do not check what the font or the array holds after a failure, because `ReadFont` is documented as setting its fields in order and may well have changed some of them by then.

The last test puts a font, an array of three floats and the font again into one stream. The first font takes 14 bytes, the array 35 and the second font another 14, so 63 bytes in all. I run it with buffers of 16, 17, 64 and 1024 bytes. With 16 or 17 bytes the array cannot be in the buffer as a whole, so a count check that looked only at buffered bytes would refuse a valid array. The smallest size still holds the eleven bytes of one float, which keeps the test on refilling and away from the question of how the reader treats a buffer smaller than a single value.

On the writing side, the same test requires that each buffer size leaves the same bytes as the default one. On the reading side it compares both fonts and the array, and then expects `BytesLeft` to be 0. A helper that consumed a byte too many or too few would spoil the following value or leave a remainder. The font is bold and italic here, because underline would be lost by design and the whole-value comparison would fail. The character set keeps its default on both sides, so it does not disturb the comparison either.

No program code has to change for any of this. The new expectations rest on the documented format, on the tags that the present tests already spell out and on the reader's stated promise about bad input. The existing checks all keep their expected values, and only the function that runs the reader is a different one.

@@ -6,40 +6,35 @@
 #include "tests/common/filer_support.h"
 #include "tests/common/test_support.h"
 
-#include <QBuffer>
-
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 
 using fwktest::hex;
+using fwktest::readFrom;
 using fwktest::written;
 
 namespace {
 
-// Takes the bytes by value because QBuffer works on a non-const QByteArray: the local copy leaves
-// the caller's bytes untouched. The buffer is declared before the reader, so it is still alive
-// when the reader is destroyed.
-void read(QByteArray data, const std::function<void(TReader&)>& readValues)
-{
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer, 1024);
-    readValues(reader);
-}
-
-// Runs read and hands back the message of an EReadError. An empty string means nothing was thrown,
-// so comparing with an expected message also fails when the input was accepted. Other exception
+// Runs readValues over data and hands back the message of an EReadError. An empty string means nothing was
+// thrown, so comparing with an expected message also fails when the input was accepted. Other exception
 // types pass through to the test.
 QString readErrorOf(const QByteArray& data, const std::function<void(TReader&)>& readValues)
 {
     try {
-        read(data, readValues);
+        readFrom(data, readValues);
     } catch (const EReadError& e) {
         return e.Message();
     }
     return QString();
+}
+
+// Expects an EReadError for every proper prefix of bytes, from the empty stream to all but the last byte.
+void expectPrefixesRefused(const QByteArray& bytes, const std::function<void(TReader&)>& readValues)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(readErrorOf(bytes.left(length), readValues).isEmpty()) << length;
 }
 
 } // namespace
@@ -60,7 +55,7 @@
     TFontDesc back;
     // The charset is not in the stream, so a value set beforehand must survive ReadFont.
     back.Charset = 2;
-    read(bytes, [&](TReader& r) { ReadFont(r, back); });
+    readFrom(bytes, [&](TReader& r) { ReadFont(r, back); });
     EXPECT_EQ(back.Name, font.Name);
     EXPECT_EQ(back.Size, 12);
     EXPECT_EQ(back.Color, font.Color);
@@ -74,7 +69,7 @@
     EXPECT_EQ(system.right(7), hex("04 05 00 00 80 08 09"));
     // back still holds fsBold from the first round, so this also shows that ReadFont replaces the
     // style instead of adding to it.
-    read(system, [&](TReader& r) { ReadFont(r, back); });
+    readFrom(system, [&](TReader& r) { ReadFont(r, back); });
     EXPECT_EQ(back.Color, 0x80000005u);
     EXPECT_EQ(back.Style, (TFontStyles{fsItalic}));
 }
@@ -88,12 +83,40 @@
               QStringLiteral("Ungültiger Eigenschaftswert"));
 }
 
+// Size and colour are Integers: the 64-bit form is refused in either place, although the values 12
+// and 0 would fit. These fonts are complete as well, so the refusal comes from the tag.
+TEST(FilerHelpers, ReadFontRefusesA64BitSizeOrColour)
+{
+    TFontDesc font;
+    const auto readFont = [&](TReader& r) { ReadFont(r, font); };
+    const QString valueError = QStringLiteral("Ungültiger Eigenschaftswert");
+    const QByteArray name = hex("06 05") + "Arial";
+    EXPECT_EQ(readErrorOf(name + hex("13 0C 00 00 00 00 00 00 00 02 00 08 08"), readFont), valueError);
+    EXPECT_EQ(readErrorOf(name + hex("02 0C 13 00 00 00 00 00 00 00 00 08 08"), readFont), valueError);
+}
+
+// All sixteen style sets: the flag for bold, then the one for italic, whatever else the set holds.
+TEST(FilerHelpers, FontStyleStoresBoldAndItalicOfEverySet)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const TFontStyles style = TFontStyles::FromBits(uint8_t(bits));
+        const QByteArray flags = written([&](TWriter& w) { WriteFontStyle(w, style); });
+        EXPECT_EQ(flags.left(1), hex(style.Contains(fsBold) ? "09" : "08")) << bits;
+        EXPECT_EQ(flags.mid(1), hex(style.Contains(fsItalic) ? "09" : "08")) << bits;
+
+        TFontStyles stored = style;
+        stored.Exclude(fsUnderline);
+        stored.Exclude(fsStrikeOut);
+        readFrom(flags, [&](TReader& r) { EXPECT_EQ(ReadFontStyle(r), stored) << bits; });
+    }
+}
+
 TEST(FilerHelpers, SingleArraysKeepEveryExactValue)
 {
     EXPECT_EQ(written([](TWriter& w) { WriteSingleArray(w, {}); }), hex("02 00"));
     // Starts with one element to prove that reading a zero count empties the array.
     TSingleDynArray values = {1.0f};
-    read(hex("02 00"), [&](TReader& r) { ReadSingleArray(r, values); });
+    readFrom(hex("02 00"), [&](TReader& r) { ReadSingleArray(r, values); });
     EXPECT_TRUE(values.isEmpty());
 
     // Each element keeps its exact 32-bit value, subnormals and extremes included.
@@ -102,7 +125,7 @@
     // Two bytes for the count (02 06), then 11 per element: a tag and a 10-byte extended number,
     // which holds any single exactly.
     EXPECT_EQ(bytes.size(), 2 + 6 * 11);
-    read(bytes, [&](TReader& r) { ReadSingleArray(r, values); });
+    readFrom(bytes, [&](TReader& r) { ReadSingleArray(r, values); });
     // Stops here on a wrong size, since the loop indexes both arrays. Bits are compared there
     // because -0.0f == 0.0f would hide a lost sign.
     ASSERT_EQ(values.size(), source.size());
@@ -125,3 +148,50 @@
     EXPECT_EQ(readErrorOf(hex("13 00 00 00 00 01 00 00 00"), [&](TReader& r) { ReadSingleArray(r, values); }),
               QStringLiteral("Ungültiger Eigenschaftswert"));
 }
+
+// The cut falls before a tag, inside a value and, for the array, also between its two elements.
+TEST(FilerHelpers, ShortenedFontsAndArraysAreRefused)
+{
+    TFontDesc font;
+    font.Name = QStringLiteral("Arial");
+    TFontDesc fontBack;
+    expectPrefixesRefused(written([&](TWriter& w) { WriteFont(w, font); }),
+                          [&](TReader& r) { ReadFont(r, fontBack); });
+
+    TSingleDynArray values;
+    expectPrefixesRefused(written([](TWriter& w) { WriteSingleArray(w, {1.0f, 2.0f}); }),
+                          [&](TReader& r) { ReadSingleArray(r, values); });
+}
+
+// The array takes 35 bytes, more than the two smallest buffers hold: its count must be checked
+// against the whole rest of the stream. Each value must also end exactly where the next one starts.
+TEST(FilerHelpers, ValuesInARowPassThroughSmallBuffers)
+{
+    TFontDesc font;
+    font.Name = QStringLiteral("Arial");
+    font.Size = 12;
+    font.Color = 0x0000FF;
+    font.Style = {fsBold, fsItalic};
+    const TSingleDynArray source = {0.1f, -3.3f, 16777217.0f};
+    const auto writeValues = [&](TWriter& w) {
+        WriteFont(w, font);
+        WriteSingleArray(w, source);
+        WriteFont(w, font);
+    };
+    const QByteArray bytes = written(writeValues);
+    for (int bufSize : {16, 17, 64, 1024}) {
+        EXPECT_EQ(written(writeValues, bufSize), bytes) << bufSize;
+        const auto readValues = [&](TReader& r) {
+            TFontDesc first, second;
+            TSingleDynArray values;
+            ReadFont(r, first);
+            ReadSingleArray(r, values);
+            ReadFont(r, second);
+            EXPECT_TRUE(first == font) << bufSize;
+            EXPECT_TRUE(values == source) << bufSize;
+            EXPECT_TRUE(second == font) << bufSize;
+            EXPECT_EQ(r.BytesLeft(), 0) << bufSize;
+        };
+        readFrom(bytes, readValues, bufSize);
+    }
+}
